During a long copy, move or delete, the progress window shows a bare percentage. A user looking at 20% cannot tell whether the rest takes a minute or an hour, and so cannot decide whether to wait or stop the command. Show an approximate time left next to the percentage once the command has run long enough to judge its pace. The figure should be coarse enough to read calmly, should start afresh with each command, and should not be inflated by the time the user takes to answer a question over the progress window. Short commands should look as they do today.

Today SetPercent clamps its argument with qBound, hands it to ProgressBar1->setValue and calls pump. The bar is a plain QProgressBar with a range of 0 to 100, so its text is the default percentage and nothing else. Neither Open nor SetPercent records when a command began or when a percentage arrived, so the window has no basis for saying how long the rest will take.

The information needed is already passing through, though. Open marks the start of a command, and each SetPercent reports how far it has got. If I keep the first percentage and the working time since then, the time left is that working time multiplied by the remaining percentage and divided by the percentage gained. No caller has to supply anything new, and the OperationProgress interface can stay as it is.

The first decision is where to show the figure. Label1 is created without text and looks tempting, but the window has a fixed size and a vertical layout that already holds two labels, the bar and the button. Another visible line of text would probably squeeze the others. The bar already writes a text, and QProgressBar::setFormat lets me extend that text without touching the geometry, so the time goes behind the percentage.

The second decision is where to keep the state. Members of Progress would belong in its header, and the measurement concerns only the bar, so I prefer a small QProgressBar subclass called TimedBar in an unnamed namespace. The constructor creates it and stores it in the existing ProgressBar1 pointer, whose type remains QProgressBar*. Code that uses ProgressBar1 keeps compiling and gets the same value, range and object name. The few places that need the extra functions cast back through one helper, which is safe as long as nobody assigns another bar to that public pointer. The subclass declares no signals or slots, so it needs no Q_OBJECT.

I take the first reported percentage as the starting point and do not assume that a command starts at 0 when Open is called. A command may do preparatory work before its first report, or its first report may already be above 0. Measuring between two reports is correct in both cases, and the only cost is that the first report cannot yield an estimate. It also means that the clock starts in Note and not in Open, so a SetPercent without a preceding Open never reads an unstarted QElapsedTimer.

An estimate made in the first moments would be wild, so nothing is added until 3000 ms of working time have passed. A command that finishes sooner shows exactly the percentage it shows now. At 100 the time disappears as well, because nothing remains to be estimated.

Take a command that reports 0 and then, after 12 seconds of work, 20. Under the present lines the bar reads 20%. Under the new lines the working time is 12000 ms, the calculation is 12000 * 80 / 20 = 48000 ms, and this is rounded up to 50 seconds, so the bar reads 20% followed by 残り 約50秒. If the same 20 arrives after 2 seconds, the bar reads 20% in both versions.

Rounding matters because the estimate shifts a little with every report. Below a minute I round up to a multiple of 5 seconds, and from a minute onwards to whole minutes, with hours split off from 60 minutes. Rounding up also means the smallest figure is 5 seconds and never 0. For example, 61000 ms becomes 65 seconds and is then shown as 2 minutes, which is coarse but errs on the patient side.

Repeated percentages need a decision of their own. With many files, several reports in a row may carry the same integer. If I recomputed each time, the working time would grow while the percentage stood still, so the estimate would climb and then drop at the next step. I therefore recompute only when the percentage rises and leave the text alone otherwise. A percentage lower than the last one means that the old pace no longer applies, so the measurement starts over from that value. This also keeps the divisor positive, since a computed estimate always has a percentage above the first one.

Questions are the least obvious case. AskDeleteForGood, for instance, puts a question to the user in the middle of a command, and a minute spent reading it says nothing about the speed of the disk. In the example above, a 60 second question would turn 12000 ms into 72000 ms and the estimate into 288000 ms, which is shown as 5 minutes although 50 seconds is right. Qt sends WindowBlocked to a window that a modal dialog blocks, and WindowUnblocked when it is free again. The application-wide filter that Open installs sees both events, so the bar can pause and resume its clock there. The filter returns false for them, so they still reach their target.

The pause must not get stuck if the window is blocked for some other reason, such as a modal dialog that was open before the command began. A new percentage proves that the command is working, so Note resumes the clock before it does anything else with a rising or repeated value. The pause is therefore bounded by the next report even when no WindowUnblocked arrives. A window that has never been shown probably receives neither event. In that case a question still counts as working time, which makes the estimate too cautious but does no other harm.

In SetPercent the order matters slightly. QProgressBar::setValue may repaint at once, so the text is prepared first and the value is set afterwards; otherwise the new percentage could appear briefly beside the old time. I build the text from resetFormat and format(), not from a literal percentage pattern, so the default percent sign of the locale is kept. Open calls Restart, which removes the time of the previous command. It does not alter the bar's value, because Open does not touch that value today either.

The event filter gains only the two window events, and the input cases in its switch keep their path. The request to stop is likewise untouched: after the user presses the button, the figure still describes the whole command, although the command ends after the file in hand. I leave that alone because the estimate makes no promise about the stop.

A test should check that after Open, SetPercent(0) and an immediate SetPercent(50) leave ProgressBar1->text() as the plain percentage. With a wait slightly over 3 seconds between the two reports, the text should contain 約5秒, since the estimate then equals the time waited and stays below 5000 ms. Further checks should cover that a following SetPercent(100) removes the time, that a second Open does so too, and that a fall from 50 to 10 returns to the plain percentage. The pause can be tested by sending WindowBlocked and WindowUnblocked to the window around a wait and confirming that the wait is not counted.

@@ -3,7 +3,8 @@
  * began. Open records those top-level windows and installs an application-wide event filter, and
  * Close removes it. pump runs processEvents at most every 50 ms from SetPercent and at once from
  * ShowWindow. The stop button, Esc and the close button only set stop_, which the caller polls
- * through StopRequested.
+ * through StopRequested. Behind the percentage the bar shows roughly how long the rest takes, once
+ * the command has worked long enough to judge its pace; time spent on questions does not count.
  */
 #include "fileops/ui/progress.h"
 
@@ -17,6 +18,94 @@
 #include <QVBoxLayout>
 
 namespace nubo {
+
+namespace {
+
+// Working time needed before the pace of a command is worth showing.
+constexpr qint64 kMinimumPaceMs = 3000;
+
+// A time as a rough text. It is rounded up, to 5 seconds below a minute and to whole minutes
+// from there on, so that small changes of the pace do not make it flicker.
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("約%1秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("約%1分").arg(minutes);
+    return QStringLiteral("約%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar of the Progress window. It measures the pace of a command from its first percentage
+// on and writes the time left behind the percentage.
+class TimedBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Forgets the pace; the next percentage is a new starting point.
+    void Restart()
+    {
+        firstPercent_ = -1;
+        lastPercent_ = -1;
+        worked_ = 0;
+        clock_.invalidate();
+        resetFormat();
+    }
+
+    // Takes a percentage (0 to 100) and brings the text up to date.
+    void Note(int percent)
+    {
+        // A percentage below the last one belongs to new work, so the old pace is void.
+        if (firstPercent_ < 0 || percent < lastPercent_) {
+            Restart();
+            firstPercent_ = lastPercent_ = percent;
+            clock_.start();
+            return;
+        }
+        // Whoever reports a percentage is working, whatever still blocks the window.
+        Resume();
+        // Judged only when the percentage rises; in between the estimate would just creep up.
+        if (percent == lastPercent_)
+            return;
+        lastPercent_ = percent;
+        resetFormat();
+        const qint64 spent = WorkedMs();
+        if (percent < 100 && spent >= kMinimumPaceMs) {
+            const qint64 left = spent * (100 - percent) / (percent - firstPercent_);
+            setFormat(format() + QStringLiteral("  残り ") + TimeLeftText(left));
+        }
+    }
+
+    // Stops the clock while the command waits for an answer.
+    void Pause()
+    {
+        worked_ = WorkedMs();
+        clock_.invalidate();
+    }
+
+    void Resume()
+    {
+        if (firstPercent_ >= 0 && !clock_.isValid())
+            clock_.start();
+    }
+
+private:
+    qint64 WorkedMs() const { return worked_ + (clock_.isValid() ? clock_.elapsed() : 0); }
+
+    int firstPercent_ = -1; // -1 until the first percentage
+    int lastPercent_ = -1;
+    qint64 worked_ = 0; // milliseconds before the last pause
+    QElapsedTimer clock_; // runs since the start or the last pause, invalid during a pause
+};
+
+// The constructor of Progress makes every ProgressBar1 a TimedBar.
+TimedBar* Timed(QProgressBar* bar)
+{
+    return static_cast<TimedBar*>(bar);
+}
+
+} // namespace
 
 Progress::Progress(QWidget* parent)
     : DialogBase(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -26,7 +115,7 @@
     Label1 = OpLabel(this, QStringLiteral("Label1"));
     Label2 = OpLabel(this, QStringLiteral("Label2"), QStringLiteral("ローディング中．．．．．"));
     Label2->hide();
-    ProgressBar1 = new QProgressBar(this);
+    ProgressBar1 = new TimedBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
     cmdStop = OpButton(this, "cmdStop", QStringLiteral("中止(&P)"));
@@ -50,6 +139,7 @@
 {
     setWindowTitle(caption);
     stop_ = false;
+    Timed(ProgressBar1)->Restart();
     if (QWidget* main = parentWidget())
         move(main->window()->geometry().center() - QPoint(width() / 2, height() / 2));
     // A second Open before Close keeps the first list of waiting windows.
@@ -74,7 +164,10 @@
 
 void Progress::SetPercent(int percent)
 {
-    ProgressBar1->setValue(qBound(0, percent, 100));
+    const int value = qBound(0, percent, 100);
+    // The text comes first: setValue may repaint at once and then shows both up to date.
+    Timed(ProgressBar1)->Note(value);
+    ProgressBar1->setValue(value);
     pump(false);
 }
 
@@ -122,6 +215,16 @@
 bool Progress::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::WindowBlocked:
+    case QEvent::WindowUnblocked:
+        // A modal question lies over this window: the time to answer it is not working time.
+        if (watched == this) {
+            if (event->type() == QEvent::WindowBlocked)
+                Timed(ProgressBar1)->Pause();
+            else
+                Timed(ProgressBar1)->Resume();
+        }
+        return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
